The scenario error tests treat a text as accepted whenever they see an empty fault list, so a read that is refused but lists no fault also passes. Such a refusal should fail the test. Three related checks are also too weak. The case with exactly 100 faults should show that the last entry is a real fault, not the summary line. The accepted events should be checked for their number, the note "<<" and the equal times 1m and 60s. A note of 65536 bytes and an event with 100 printouts should be shown to be accepted in full.

The weakness starts in `faultsIn`. It returns `ScenarioFaults{}` when `get_if` gives null, and otherwise returns a copy of whatever list the variant holds. These two cases are different, but they look the same to the caller if the held list is empty. `ElementsAre()` is then satisfied by a refusal as well as by a successful read.

The contract of `ScenarioFaults` says that the list is never empty, so a refusal with an empty list would be a bug in the reader. A test of error reporting should notice exactly that bug, and at present it hides it. Take a read result that holds an empty `ScenarioFaults`. Under the present lines `faultsIn` returns `{}`, and a check with `ElementsAre()` passes. Under the new lines `EXPECT_FALSE(faults->empty())` fails with the text "refused, but no fault is listed", while a successful read still returns an empty list and a normal refusal still returns its faults.

I considered returning an invented fault string for that case, so that the matcher itself would fail. That would put a text into the list that the reader never produced, and the failure output would be misleading. An `EXPECT_FALSE` inside the helper says directly what is wrong. It is also allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

An empty fault list also says nothing about what was read. The text with `{at: 1}`, `{}`, `{at: 1m, note: <<}` and `{at: 60s}` is only checked for the absence of faults. A reader that silently dropped the event without `at`, or lost the note, would pass. To look at the events I need the read result itself, and `faultsOfEvents` discards it. I therefore separate the reading from the extraction of faults: `readOnEmptySwitch` returns the variant, `faultsOfEvents` passes it to `faultsIn`, and `eventsIn` returns the events after checking that there are no faults.

With that, the accepted text must yield four events, the third must have the note `<<`, and the last two must have equal times, because `1m` and `60s` are the same moment. I compare the two times with each other and not with a constant, since the equality is what the neighbouring comment relies on. I make no claim about the time of the event that lacks `at`, because the test does not state which time such an event gets. The original check for no faults stays in force, since `eventsIn` makes it for this text.

The test of the cap has a similar ambiguity. `SizeIs(100)` is meant to say that exactly 100 faults are all listed. However, a cap of 99 faults followed by a summary line would also give 100 entries. The text has 99 names "Et" on lines 1 to 99, then `]}` on line 100 and `end: x` on line 101. In the correct result, `all[98]` is therefore the malformed name at 99:2 and `all[99]` is a fault on line 101.

If the cap were 99, the last entry would begin with "f: 100 mistakes in all". The present line accepts that, because the size is still 100. The new check requires the prefix "f:101:", which the summary line cannot have, since a space follows its first colon. I leave out the column and the message of that fault, because the line number is enough to tell the two apart.

Two of the limits are tested only from the refused side. A comment states that a note of 65536 bytes is accepted, but the case it refers to is refused for its total, so the acceptance has to be inferred. A single event with such a note shows it directly, and checking the size of the note afterwards also rules out silent truncation. The printouts get the same treatment: 101 are refused as more than 100, so an event with `tree` and 99 repetitions must be accepted and must keep 100 entries in `print`.

I leave the limit of 250000 events, the total of bytes and the number of changes alone. An accepted text at those sizes is large, and it may meet another limit first, so its expected outcome is less certain. The name of 1025 bytes is also not a good candidate, because removing a policy from an empty switch is probably a fault whatever the length of its name.

The events now outlive the `SwitchState` that is local to `readOnEmptySwitch`. According to its declaration, `Event` holds its time, changes, note and printouts as values, so returning the result should be safe. I guard the indexing with `ASSERT_EQ` on the sizes, so a refused text leads to a reported failure and not to an access past the end. The reader itself does not change, and apart from the text with exactly 100 faults, the expectations for refused texts stay as they are.

@@ -23,7 +23,12 @@
     // `get_if` gives null when the variant holds the successful result, so a clean read yields an
     // empty list rather than failing.
     auto const *const faults = std::get_if<ScenarioFaults>(&read);
-    return faults != nullptr ? *faults : ScenarioFaults{};
+    if (faults == nullptr) {
+        return {};
+    }
+    // Without this, a refusal with an empty list would look like a clean read.
+    EXPECT_FALSE(faults->empty()) << "refused, but no fault is listed";
+    return *faults;
 }
 
 ScenarioFaults faultsOf(std::string const &text) {
@@ -32,12 +37,25 @@
     return faultsIn(UmoAgent::readScenario("f", text));
 }
 
-/// Events that are carried out on an empty switch, a minute after its start.
-ScenarioFaults faultsOfEvents(std::string const &text) {
+using EventsRead = std::variant<std::vector<UmoAgent::Event>, ScenarioFaults>;
+
+/// Reads events that are carried out on an empty switch, a minute after its start.
+EventsRead readOnEmptySwitch(std::string const &text) {
     // A default `SwitchState` is the empty switch, and one minute is the current time, so an event
     // at 60s has come but one at 60001ms has not.
     UmoAgent::SwitchState const nothing;
-    return faultsIn(UmoAgent::readEvents("f", text, {nothing, std::chrono::minutes(1)}));
+    return UmoAgent::readEvents("f", text, {nothing, std::chrono::minutes(1)});
+}
+
+ScenarioFaults faultsOfEvents(std::string const &text) {
+    return faultsIn(readOnEmptySwitch(text));
+}
+
+/// The events of a text that must be accepted; if it was refused, a failed check and no events.
+std::vector<UmoAgent::Event> eventsIn(EventsRead const &read) {
+    EXPECT_THAT(faultsIn(read), ElementsAre());
+    auto const *const events = std::get_if<std::vector<UmoAgent::Event>>(&read);
+    return events != nullptr ? *events : std::vector<UmoAgent::Event>{};
 }
 
 std::string repeated(int count, std::string const &text) {
@@ -88,7 +106,11 @@
     // Ninety-nine names "Et", each on its own line, plus the entry "end: x", give exactly 100
     // faults.
     std::string const vlans = "vlans: {1: [" + repeated(98, "Et\n,") + "Et\n]}\nend: x\n";
-    EXPECT_THAT(faultsOf(vlans), testing::SizeIs(100));
+    ScenarioFaults const all = faultsOf(vlans);
+    ASSERT_EQ(all.size(), 100U);
+    // The last one is the fault of "end: x", not a line with the number of all.
+    EXPECT_THAT(all[98], StartsWith("f:99:2: malformed interface name \"Et\""));
+    EXPECT_THAT(all[99], StartsWith("f:101:"));
     ScenarioFaults const faults = faultsOf("interfaces: {Et01: {},\nEt02: {}}\n" + vlans);
     ASSERT_EQ(faults.size(), 101U); // the first in the file, though they are read last
     EXPECT_THAT(faults[0], StartsWith("f:1:14: malformed interface name \"Et01\""));
@@ -99,8 +121,11 @@
 TEST(ScenarioErrors, EventsToFollowHappenAtATimeThatHasCome) {
     // None of these is a fault: an event may lack "at", the note "<<" is only text, and 60s equals
     // the minute that has passed.
-    EXPECT_THAT(faultsOfEvents("events: [{at: 1}, {}, {at: 1m, note: <<}, {at: 60s}]"),
-                ElementsAre());
+    std::vector<UmoAgent::Event> const events =
+        eventsIn(readOnEmptySwitch("events: [{at: 1}, {}, {at: 1m, note: <<}, {at: 60s}]"));
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[2].note, "<<");
+    EXPECT_EQ(events[3].at, events[2].at); // 60s is 1m
     EXPECT_THAT(
         faultsOfEvents("events: [{at: 2s}, {at: 1s}, {at: 60001ms}]"),
         ElementsAre(StartsWith("f:1:25: found \"1s\", expected a time that is not before"),
@@ -126,8 +151,13 @@
     EXPECT_THAT(faultsOfEvents("events: [&e {note: " + std::string(65'536, 'x') + "}" +
                                repeated(3000, ",*e") + "]"),
                 ElementsAre(StartsWith("f:1:10: found more than 134217728 bytes of changes")));
-    // A note of 65536 bytes was accepted above, so that case failed only on the total: 3001 such
-    // notes come to about 196 million bytes. Here one byte more fails on its own.
+    // One note of 65536 bytes is accepted and kept whole, so the case above failed only on the
+    // total: 3001 such notes come to about 196 million bytes.
+    std::vector<UmoAgent::Event> const noted =
+        eventsIn(readOnEmptySwitch("events: [{note: " + std::string(65'536, 'x') + "}]"));
+    ASSERT_EQ(noted.size(), 1U);
+    EXPECT_EQ(noted[0].note.size(), 65'536U);
+    // Here one byte more fails on its own.
     EXPECT_THAT(faultsOf("events: [{at: 0, note: " + std::string(65'537, 'x') + "}]"),
                 ElementsAre(StartsWith("f:1:24: found a note of 65537 bytes, expected one of at")));
     // A policy name of 1025 bytes is refused where a name is read, at column 30.
@@ -153,6 +183,11 @@
     EXPECT_THAT(faultsOf("interfaces: {" + listed(3000, "Et") + "}\nl3-interfaces: {" +
                          listed(3000, "Et", "7") + "}"),
                 Contains(HasSubstr(": 3000 mistakes in all")));
+    // One event may have 100 printouts, and keeps them all.
+    std::vector<UmoAgent::Event> const printing =
+        eventsIn(readOnEmptySwitch("events: [{print: [tree" + repeated(99, ",tree") + "]}]"));
+    ASSERT_EQ(printing.size(), 1U);
+    EXPECT_EQ(printing[0].print.size(), 100U);
     // One event with 101 printouts is one more than allowed.
     EXPECT_THAT(faultsOfEvents("events: [{print: [tree" + repeated(100, ",tree") + "]}]"),
                 ElementsAre(StartsWith("f:1:10: found more than 100 printouts")));
